The font generator takes exactly one console font, so a code page 437 character for which that font has neither the exact glyph nor a look-alike ends up as an empty cell in the ROM table. I want to name further fonts after the output file that supply what the main font lacks, tried in the order given. An exact character from any font should beat a look-alike. The main font must still cover printable ASCII by itself, and an extra font without a Unicode table should be refused. Messages about an unsuitable font should start with its path. Generated output for a single font stays as it is.

The program insists on `argc == 3`, reads `argv[1]` into one `Font`, and looks up every code page 437 position except 0 in that font's `byCodePoint` map. When neither the exact character nor a look-alike is found, `rows` stays zero, `missing` goes up by one, and an empty cell is written. The exit status is not affected, so the only sign is a count on stderr. A user who has a second font with the absent characters has no way to use it.

Console fonts with 8 x 8 glyphs differ in which pictographs and line-drawing characters they cover, so one font that holds the whole set may not exist in the wanted design. The look-alike table softens this for a few characters, but 0x0050 for 0x20A7 is a plain letter P and not the real sign. Letting other fonts fill the gaps deals with the cause and needs no longer list of substitutes.

I put the additional fonts after `OUTPUT.cpp`. The first font and the output path then keep their positions, `argv[1]` and `argv[2]`, and a build rule that passes two paths keeps its meaning. Placing the fonts before the output would make the output the last argument, which means the write at the end would need a different index. The argument check becomes `argc < 3`, so calls with too few arguments still print the usage line and return 2. Three or more paths, which get the usage line today, become valid.

The fonts go into a `std::vector<Font>` with the main one first. I considered merging all the maps into one `Font`, since `emplace` keeps the first claim on a code point. That would mean appending glyphs and shifting every index, and the ASCII check could no longer tell which font a character came from. Keeping the fonts separate is simpler and leaves that question answerable.

The order of the search matters more than it first appears. One option is to exhaust the main font, look-alikes included, before moving to the next. The other is to try the exact character in every font, then the first look-alike in every font, and so on. I take the second, because a look-alike is a compromise that is only worth making when no font has the real character. The search moves into `FindGlyph`, whose outer loop runs over the characters and whose inner loop runs over the fonts.

Take 0x25BA, whose look-alikes are 0x25B6 and 0x25B8. Suppose the main font has only 0x25B6 and an extra font has 0x25BA. Today the extra font cannot be given at all, and the cell gets the main font's 0x25B6 glyph. With `FindGlyph`, the main font is asked for 0x25BA and fails, the extra font is asked for 0x25BA and succeeds, and its glyph is written. Without the extra font the result is still the 0x25B6 glyph, as now.

The plain gap is just as easy to follow. Suppose the main font lacks 0x2588, the full block, and an extra font draws it with eight rows of 0xFF. Today the generated entry is eight times `0x00` and `missing` is incremented. With the extra font given, the entry is eight times `0xFF` and the character no longer counts as missing. If no font has it, the entry stays zero and is counted exactly as before.

An extra font without a Unicode table needs its own rule. `ParsePsf` then lets the glyph number stand in for the code point. If such a font is arranged in code page order, a search for 0x00C7 would pick glyph number 0xC7, which is a different character in that arrangement. As a filler it would silently put wrong glyphs where a blank used to reveal the gap. I therefore record `hasTable` in `Font` and refuse such a font when it is given as an extra.

I do not apply the same rule to the main font. Such a font is accepted today, and rejecting it would break builds that work. Its glyph numbers below 256 therefore keep precedence over an extra font for the code points they claim. Characters such as 0x2588 lie outside a font of 256 glyphs, so an extra font can supply those. That is a useful improvement even for a main font without a table.

The printable ASCII check stays tied to the first font through `fonts.front()`. Accepting letters from any font would satisfy completeness, but it could mix two designs within one word, which looks worse than a clear refusal. It would also let a main font that is rejected today slip through because an extra was present. The extras are meant for the pictographs and other characters outside that range.

With several fonts on the command line, a message that only says "the font" no longer tells the user which file to replace. `LoadFont` catches a `std::runtime_error` from `ParsePsf` and throws it again with the path in front. The read happens outside that `try`, because `ReadGzip` puts the path into its own messages and a second mention would be noise. The ASCII message gets the path as well. These texts therefore also change for a single font, which probably matters only to something that compares stderr literally.

The generated comment currently names the one font, and that would be incomplete once other fonts contribute. I build a `sources` string that starts as `argv[1]` and gains the extra paths after "completed from". For fonts a.psf.gz, b.psf.gz and c.psf.gz it reads "a.psf.gz, completed from b.psf.gz, c.psf.gz". With no extra it is just `argv[1]`, so the emitted text is the same as today, byte for byte.

Position 0 must remain blank and uncounted. The present code gets this by starting `found` as true for it, which ends the search at once. I keep the rule with an explicit `code != 0` around the call to `FindGlyph`. `FindGlyph` returns a pointer into the vector of fonts, which is fully built before the loop and is not changed afterwards, so the pointer stays valid while the rows are copied. All fonts are also loaded and checked before the output file is opened, so a bad extra leaves an existing output untouched.

A test should first pin down that one font and an output path give identical output to the present program. It should then cover a character that only the second extra font has, two extras that both have it so that the first one wins, and the 0x25BA case where an exact glyph beats the main font's look-alike. On the failure side, an extra without a Unicode table and a main font missing an ASCII letter that an extra supplies should both return 1, with the right path in the message.

@@ -3,7 +3,10 @@
 // code page 437 character through the font's Unicode table, and writes a C++ source holding
 // 256 glyphs of 8 rows, most significant bit leftmost, set bit = foreground.
 //
-//   qor5_fontgen FONT.psf.gz OUTPUT.cpp
+// Characters that FONT lacks are taken from the EXTRA fonts, which are tried in the order given.
+// FONT itself must hold all of printable ASCII, and every EXTRA font needs a Unicode table.
+//
+//   qor5_fontgen FONT.psf.gz OUTPUT.cpp [EXTRA.psf.gz ...]
 
 #include <zlib.h>
 
@@ -54,7 +57,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Look-alikes tried when a font lacks the exact character.
+// Look-alikes tried when none of the fonts has the exact character.
 const std::map<std::uint16_t, std::vector<std::uint16_t>> kFallbacks = {
     {0x25BA, {0x25B6, 0x25B8}}, {0x25C4, {0x25C0, 0x25C2}}, {0x20A7, {0x0050}},
     {0x2310, {0x00AC}},         {0x221E, {0x006F}},         {0x2229, {0x006E}},
@@ -88,6 +91,8 @@
 struct Font {
   std::vector<std::array<std::uint8_t, 8>> glyphs;
   std::map<std::uint32_t, std::size_t> byCodePoint;
+  // False when the file has no Unicode table and the code points are merely glyph numbers.
+  bool hasTable = false;
 };
 
 // Reads a little-endian 32-bit value, throwing if fewer than four bytes remain.
@@ -153,6 +158,7 @@
     for (std::size_t r = 0; r < 8; ++r) rows[r] = d[start + g * bytesPerGlyph + r];
     font.glyphs.push_back(rows);
   }
+  font.hasTable = hasTable;
   if (!hasTable) {
     // Without a table the glyph number stands in for the code point. In a font of 256 glyphs,
     // characters such as 0x2588 are then not found and end up blank.
@@ -187,41 +193,75 @@
   return font;
 }
 
+// Reads and parses one font file. Several fonts may be given, so a complaint about the contents is
+// prefixed with the path; the messages of ReadGzip name it already.
+Font LoadFont(const std::string& path) {
+  const std::vector<std::uint8_t> data = ReadGzip(path);
+  try {
+    return ParsePsf(data);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Returns the glyph for a character, or nullptr when no font has it or one of its look-alikes. The
+// pointer refers into the given fonts.
+const std::array<std::uint8_t, 8>* FindGlyph(const std::vector<Font>& fonts,
+                                             std::uint16_t character) {
+  // The exact character comes first and its look-alikes follow in order of preference: 0x25BA
+  // is tried first, then 0x25B6, then 0x25B8.
+  std::vector<std::uint16_t> wanted{character};
+  if (auto it = kFallbacks.find(character); it != kFallbacks.end())
+    wanted.insert(wanted.end(), it->second.begin(), it->second.end());
+  // Every font is asked for one character before the next is tried, so the exact character from a
+  // later font wins over a look-alike from an earlier one.
+  for (std::uint16_t cp : wanted) {
+    for (const Font& font : fonts) {
+      if (auto it = font.byCodePoint.find(cp); it != font.byCodePoint.end())
+        return &font.glyphs[it->second];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the complete output text in memory before opening the output file. Exit status 2 means
 // wrong arguments and 1 means a failure while reading, checking or writing.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qor5_fontgen FONT.psf.gz OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qor5_fontgen FONT.psf.gz OUTPUT.cpp [EXTRA.psf.gz ...]\n");
     return 2;
   }
   try {
-    Font font = ParsePsf(ReadGzip(argv[1]));
+    // The main font stands first, which gives its glyphs precedence over those of the extra fonts.
+    std::vector<Font> fonts{LoadFont(argv[1])};
+    std::string sources = argv[1];
+    for (int i = 3; i < argc; ++i) {
+      fonts.push_back(LoadFont(argv[i]));
+      // Glyph numbers taken for code points could fill a gap with the wrong character, which is
+      // worse than leaving it blank.
+      if (!fonts.back().hasTable)
+        throw std::runtime_error(std::string(argv[i]) + ": an extra font needs a Unicode table");
+      sources += (i == 3 ? ", completed from " : ", ") + std::string(argv[i]);
+    }
     std::string out =
-        "// Generated at build time from the console font " + std::string(argv[1]) +
+        "// Generated at build time from the console font " + sources +
         ".\n#include \"mapedit/platform/romfont.h\"\n\nnamespace qor5 {\n\n"
         "const std::array<std::array<std::uint8_t, 8>, 256> kRomFont = {{\n";
     int missing = 0;
     for (std::size_t code = 0; code < 256; ++code) {
       std::array<std::uint8_t, 8> rows{};
-      // The exact character comes first and its look-alikes follow in order of preference: 0x25BA
-      // is tried first, then 0x25B6, then 0x25B8.
-      std::vector<std::uint16_t> wanted{kCp437[code]};
-      if (auto it = kFallbacks.find(kCp437[code]); it != kFallbacks.end())
-        wanted.insert(wanted.end(), it->second.begin(), it->second.end());
       // Code 0 is blank by definition, so it skips the search and is not counted as missing.
-      bool found = code == 0;
-      for (std::uint16_t cp : wanted) {
-        if (found) break;
-        if (auto it = font.byCodePoint.find(cp); it != font.byCodePoint.end()) {
-          rows = font.glyphs[it->second];
-          found = true;
+      if (code != 0) {
+        if (const std::array<std::uint8_t, 8>* glyph = FindGlyph(fonts, kCp437[code])) {
+          rows = *glyph;
+        } else {
+          // The rows are still all zero here, so the character is written as an empty cell and the
+          // table keeps its 256 entries.
+          ++missing;
         }
       }
-      // The rows are still all zero here, so the character is written as an empty cell and the
-      // table keeps its 256 entries.
-      if (!found) ++missing;
       // Two braces per glyph: one for the std::array and one for the plain array inside it.
       out += "    {{";
       for (std::size_t r = 0; r < 8; ++r) {
@@ -233,10 +273,12 @@
       out += "}},\n";
     }
     out += "}};\n\n}  // namespace qor5\n";
-    // Printable ASCII must be complete; a few pictographs may be blank.
+    // Printable ASCII must be complete in the main font, so that text is never mixed from several
+    // designs; a few pictographs may be blank.
     for (std::size_t code = 33; code < 127; ++code)
-      if (!font.byCodePoint.count(kCp437[code]))
-        throw std::runtime_error("the font lacks printable ASCII characters");
+      if (!fonts.front().byCodePoint.count(kCp437[code]))
+        throw std::runtime_error(std::string(argv[1]) +
+                                 ": the font lacks printable ASCII characters");
     // Opened only after the font has passed every check, so a rejected font leaves an existing
     // output file as it was.
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
